When a check in the rectangle and fixed-point tests fails, the output rarely says what went wrong. A failed comparison of two rectangles reports only false where true was expected, and in the section and union table it does not say which case was running. Fixed results appear in decimal although the tables write them in hexadecimal. A wrong number of misuse reports gives just the two counts. Make these failures show the rectangles, the case, the Fixed values as the tables write them, and the reports that did arrive. What is being checked must stay the same.

The rectangle checks all have the form EXPECT_TRUE(out == c.section) or EXPECT_TRUE(r == Rect({13, 22, 27, 38})). GoogleTest receives a plain bool there, so on failure it can print only the expression text, an actual value of false and an expected value of true. None of the four numbers in the computed rectangle reaches the output. Whoever reads a failure in a build log has to add printing and run the test again before learning anything about it.

The loop over the section and union table is worse off, because its rectangle checks carry no message. Every row runs through the same lines, so a failure names a line but not a row. Take the row with a = {10, 40, 30, 20} and b = {5, 5, 8, 8}, where UnionRect should give {5, 5, 8, 8}. If it treated the inverted a as a real rectangle, the output today would be that out == c.both is false, which could come from any row.

The obvious remedy is EXPECT_EQ on the two rectangles, but it does not work with this file's operator==. That operator lives in the unnamed namespace, while EXPECT_EQ compares its arguments inside GoogleTest's own templates. Those find an operator for Rect only through argument-dependent lookup in the global namespace, and that lookup does not follow the implicit using-directive of an unnamed namespace. Moving the operator to the global namespace would solve this, but it would give a platform type an externally visible operator from a test file, and without a printer GoogleTest would still show the fields as raw bytes.

So I keep operator== as it is and wrap it in SameRect, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and adds its message to the failure. SameRect decides by the same four-field comparison, so it passes and fails exactly where the present checks do. EqualRect is no substitute for the operator, because it is itself one of the functions under test here.

The text comes from RectText, which writes the fields as {top, left, bottom, right}, the order in which the expected values are written. A reader can then search for the printed rectangle in the test directly. For the row above, a wrong union that spans both sources would print got {5, 5, 30, 20}, expected {5, 5, 8, 8}, and the cause is plain at once: the inverted a has been counted.

For the row itself I use SCOPED_TRACE at the top of the loop body with both sources. One trace covers every check in the iteration, including the EXPECT_EQ on SectRect's result and the two checks where a source is also the destination. Appending the sources to each check would repeat the same text five times. The trace reads c.a and c.b, which are const and which the loop never modifies, so it always names the row as the table has it.

The fixed-point checks do name their inputs, but they print numbers in the wrong base. The tables write Fixed values in hexadecimal, and EXPECT_EQ prints an SInt32 in decimal. For -5/0 the expected ratio is -0x7FFFFFFF. If FixRatio returned INT32_MIN instead, the output today would show -2147483648 against -2147483647, and the reader would have to convert both before seeing that the pin is off by one unit. The product message has the same problem: the row 0x7FFF0000 times -0x20000 is printed as 2147418112 * -131072, which appears nowhere in the table.

FixedText writes a Fixed as a sign and an uppercase hexadecimal magnitude, which is the notation of the tables. SameFixed uses it in the same way as SameRect uses RectText, so the -5/0 failure would read got -0x80000000, expected -0x7FFFFFFF. The edge case is INT32_MIN, whose negation does not fit in 32 bits, so FixedText widens the value to SInt64 before negating it. Zero comes out as 0x0, also as a table would have it.

Fix2Long returns a long, and its expected values are written in decimal, so that comparison stays an EXPECT_EQ. Only its input is a Fixed, and only that part of the message changes to hexadecimal. In the same way, the Long2Fix check keeps its decimal input in the message and gets SameFixed for its result. The numerators and denominators of the ratios are ordinary shorts and stay in decimal.

The misuse test makes eight calls with a null pointer and then compares the number of caught reports with 8. If one call stopped reporting, the output would be 7 against 8, with no hint as to which call is silent. ExpectMisuse already keeps the reports in Caught(), and sim::Describe turns one into a line that starts with the call that found it. CaughtText lists those lines under the count, so the missing call can be found by elimination. If a call reported twice, the duplicate would show up as well.

I considered going further and checking the api field of each report against the name of the call. That would be a new requirement on the stand-in, and I would first have to check that every one of these functions reports under its own name, which is only probably so. Printing the reports needs no such assumption, and the count of 8 remains the condition. The check that r is still {1, 2, 3, 4} after the refused calls moves to SameRect with the others.

No table value or expected result changes, and neither does any call to the platform, so a program that passes today still passes. All the helpers sit in the unnamed namespace beside the operator, and the only new includes are the standard headers for the string streams and strings. There is no need for a separate test of the helpers: each is a few lines long, and its output is read only when a check fails. What matters is that the two comparing helpers test equality of the same values as before, and they do.

@@ -1,12 +1,53 @@
 // Rectangle and fixed-point arithmetic, case by case.
 #include <mac/QuickDraw.h>
 #include <sim_gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Compares the four fields exactly, so two empty rectangles with different edges are not equal.
 bool operator==(const Rect& a, const Rect& b) {
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Spells a rectangle in the order the tests write one: {top, left, bottom, right}.
+std::string RectText(const Rect& r) {
+  std::ostringstream text;
+  text << "{" << r.top << ", " << r.left << ", " << r.bottom << ", " << r.right << "}";
+  return text.str();
+}
+
+// The comparison above, with both rectangles in the failure message. EXPECT_EQ cannot be used: it
+// compares inside GoogleTest's namespace, where the operator of this file is not found.
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// Spells a Fixed in signed hexadecimal, as the tables do. It is widened first because INT32_MIN
+// has no positive counterpart in 32 bits.
+std::string FixedText(Fixed value) {
+  const SInt64 wide = value;
+  std::ostringstream text;
+  text << (wide < 0 ? "-0x" : "0x") << std::hex << std::uppercase << (wide < 0 ? -wide : wide);
+  return text.str();
+}
+
+::testing::AssertionResult SameFixed(Fixed actual, Fixed expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << FixedText(actual) << ", expected " << FixedText(expected);
+}
+
+// The reports a guard has taken, one per line, to show which call is missing from them.
+std::string CaughtText(const sim::ExpectMisuse& guard) {
+  std::string text = "caught:";
+  for (const sim::Misuse& misuse : guard.Caught())
+    text += "\n  " + sim::Describe(misuse);
+  return text;
 }
 
 class RectMathTest : public sim::SimTest {};
@@ -26,51 +67,52 @@
       {{3, 3, 3, 3}, {4, 4, 1, 1}, false, {0, 0, 0, 0}, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("a " + RectText(c.a) + ", b " + RectText(c.b));
     // The -1 values show whether SectRect really writes zeros when the rectangles do not meet,
     // instead of leaving the destination alone.
     Rect out{-1, -1, -1, -1};
     EXPECT_EQ(SectRect(&c.a, &c.b, &out), c.meet);
-    EXPECT_TRUE(out == c.section);
+    EXPECT_TRUE(SameRect(out, c.section));
     UnionRect(&c.a, &c.b, &out);
-    EXPECT_TRUE(out == c.both);
+    EXPECT_TRUE(SameRect(out, c.both));
     // Either source may be the destination.
     Rect a = c.a;
     SectRect(&a, &c.b, &a);
-    EXPECT_TRUE(a == c.section);
+    EXPECT_TRUE(SameRect(a, c.section));
     // SectRect was given its first source as destination; here it is the second. Copies keep the
     // table's values intact.
     Rect b = c.b;
     UnionRect(&c.a, &b, &b);
-    EXPECT_TRUE(b == c.both);
+    EXPECT_TRUE(SameRect(b, c.both));
   }
 }
 
 TEST_F(RectMathTest, MovingAndTesting) {
   Rect r;
   SetRect(&r, 20, 10, 40, 30);  // left, top, right, bottom
-  EXPECT_TRUE(r == Rect({10, 20, 30, 40}));
+  EXPECT_TRUE(SameRect(r, {10, 20, 30, 40}));
   EXPECT_TRUE(PtInRect({10, 20}, &r));
   EXPECT_FALSE(PtInRect({30, 20}, &r));  // bottom and right are outside
   EXPECT_FALSE(PtInRect({10, 40}, &r));
   EXPECT_FALSE(EmptyRect(&r));
   // The first amount is horizontal: left and right move in by 2, top and bottom by 3.
   InsetRect(&r, 2, 3);
-  EXPECT_TRUE(r == Rect({13, 22, 27, 38}));
+  EXPECT_TRUE(SameRect(r, {13, 22, 27, 38}));
   // The width is 38 - 22 = 16, less than the 18 to be removed, so the result is the zero rectangle
   // and not an inverted one.
   InsetRect(&r, 9, 0);  // no width left
-  EXPECT_TRUE(r == Rect({0, 0, 0, 0}));
+  EXPECT_TRUE(SameRect(r, {0, 0, 0, 0}));
   EXPECT_TRUE(EmptyRect(&r));
   r = {32700, -32700, 32760, -32600};
   // Each edge is pinned on its own. Top and bottom would be 32800 and 32860 and both stop at
   // 32767, so the height is lost; left stops at -32768, while right reaches -32700 unpinned.
   OffsetRect(&r, -100, 100);
-  EXPECT_TRUE(r == Rect({32767, -32768, 32767, -32700}));
+  EXPECT_TRUE(SameRect(r, {32767, -32768, 32767, -32700}));
   // Growing works from the pinned edges: top moves back to 32757, while bottom and left are
   // already at their limits.
   InsetRect(&r, -10, -10);
   const Rect grown{32757, -32768, 32767, -32690};
-  EXPECT_TRUE(r == grown);
+  EXPECT_TRUE(SameRect(r, grown));
   EXPECT_TRUE(EqualRect(&r, &grown));
   const Rect other{0, 0, 1, 1};
   EXPECT_FALSE(EqualRect(&r, &other));
@@ -89,9 +131,9 @@
   EXPECT_FALSE(EqualRect(&r, nullptr));
   EXPECT_TRUE(EmptyRect(nullptr));
   EXPECT_FALSE(PtInRect({2, 2}, nullptr));
-  EXPECT_EQ(null.Caught().size(), 8u);
+  EXPECT_EQ(null.Caught().size(), 8u) << CaughtText(null);
   // SectRect and UnionRect had r as their destination, so a refused call must not write to it.
-  EXPECT_TRUE(r == Rect({1, 2, 3, 4}));
+  EXPECT_TRUE(SameRect(r, {1, 2, 3, 4}));
 }
 
 TEST_F(RectMathTest, FixedPoint) {
@@ -108,7 +150,7 @@
       {-5, 0, -0x7FFFFFFF}, {0, 0, 0x7FFFFFFF},
   };
   for (const auto& c : ratios)
-    EXPECT_EQ(FixRatio(c.numer, c.denom), c.ratio) << c.numer << "/" << c.denom;
+    EXPECT_TRUE(SameFixed(FixRatio(c.numer, c.denom), c.ratio)) << c.numer << "/" << c.denom;
   // Overflow is pinned symmetrically: 32767 * -2 gives -0x7FFFFFFF, not INT32_MIN.
   const struct {
     Fixed a, b, product;
@@ -121,13 +163,14 @@
       {0x7FFF0000, -0x20000, -0x7FFFFFFF},
   };
   for (const auto& c : products)
-    EXPECT_EQ(FixMul(c.a, c.b), c.product) << c.a << " * " << c.b;
+    EXPECT_TRUE(SameFixed(FixMul(c.a, c.b), c.product))
+        << FixedText(c.a) << " * " << FixedText(c.b);
   const struct {
     long value;
     Fixed fixed;
   } longs[] = {{1, 0x10000}, {-1, -0x10000}, {40000, 0x7FFFFFFF}, {-40000, -0x7FFFFFFF}};
   for (const auto& c : longs)
-    EXPECT_EQ(Long2Fix(c.value), c.fixed) << c.value;
+    EXPECT_TRUE(SameFixed(Long2Fix(c.value), c.fixed)) << c.value;
   // Halves round away from zero, so 1.5 gives 2 and -1.5 gives -2. The largest Fixed rounds up to
   // 32768, which fits a long but not a short.
   const struct {
@@ -136,7 +179,7 @@
   } rounded[] = {{0x18000, 2},   {0x17FFF, 1},        {-0x18000, -2},
                  {-0x17FFF, -1}, {0x7FFFFFFF, 32768}, {INT32_MIN, -32768}};
   for (const auto& c : rounded)
-    EXPECT_EQ(Fix2Long(c.fixed), c.value) << c.fixed;
+    EXPECT_EQ(Fix2Long(c.fixed), c.value) << FixedText(c.fixed);
 }
 
 }  // namespace
